The code that picks a rarity indicator is harder to follow than its rule. Each rarity's single and multiple forms are kept in two separate lists that must stay in step, the choice between the forms tests more than it needs to, and the loop that shows them is cluttered with repeated casts. Simplify this so the pairing is obvious and safe to extend. What the player sees must not change.

ShowRarity keeps two parallel arrays, singles and multiples, and looks up both with the same index. The fact that _cool belongs with _coolDuble is therefore expressed only by position. Someone who reorders one array or adds a rarity to it has to repeat the change in the other, and a mistake still compiles, because every element has the same type. It would simply light the wrong object. The calling loop has a smaller problem: it counts with an int and casts it to std::size_t three times to read possible and owned, which hides a very short rule.

I want each pair written down as a pair. A small local struct with a single and a multiple reference, and one array of those, leaves one order to match against ZK_RarityType instead of two. A structured binding then gives the names single and multiple to the selected entry, so the code after it reads as before. Both names become references to the eng::Ref handles instead of raw pointers. This works because the handles support the same null test and member access, as the GameObject and Button handles elsewhere on this screen do. I keep the struct inside the function because the pairing serves only this choice, and I leave the signature of ShowRarity alone because the header declares it.

The condition for the multiple form is possible > 1 && remaining > 1, where remaining is possible - owned. The caller only ever increments owned, so it is never negative, and remaining can never exceed possible. A remaining count above 1 therefore already implies that possible is above 1, and the first half of the test decides nothing. With 3 possible and 1 owned, remaining is 2: the present test evaluates 3 > 1 and 2 > 1 and picks the multiple form, and remaining > 1 alone picks it too. With 1 possible and 0 owned, remaining is 1, so both versions go on to the single form. I state the reason in a comment, so that nobody restores the extra test as a precaution.

In the loop I count with std::size_t up to possible.size(). The array has one element per rarity, so this visits the same indices in the same order, and the only cast left is the one to ZK_RarityType, which carries meaning. The check that possible[r] is above 0 stays, so a rarity without a possible couple still keeps its authored state.

No result should differ, so existing tests ought to pass as they are. If coverage of the indicators is thin, which I still have to check, a useful test would pin down three counts for one rarity: 3 possible with 1 owned shows the multiple form, 3 with 2 owned shows the single form, and 3 with 3 owned shows the single form dimmed. Running those counts for a second rarity as well would catch a wrong pairing, which is the mistake the two arrays make easy.

@@ -322,27 +322,30 @@
       ++owned[r];
   }
   // A rarity with no possible couple is not touched and keeps its authored state.
-  for (int r = 0; r < rarity::ViewCount; ++r)
-    if (possible[static_cast<std::size_t>(r)] > 0)
-      ShowRarity(static_cast<ZK_RarityType>(r), possible[static_cast<std::size_t>(r)],
-                 owned[static_cast<std::size_t>(r)]);
+  for (std::size_t r = 0; r < possible.size(); ++r)
+    if (possible[r] > 0)
+      ShowRarity(static_cast<ZK_RarityType>(r), possible[r], owned[r]);
 }
 
 // Picks one of two forms by the kids still to make. With 3 possible and 1 owned, 2 remain and the
 // multiple form reads x2; with 2 owned, 1 remains and the single form shows at its own alpha; with
 // all 3 owned, the single form is dimmed to DoneAlpha.
 void ZK_MonstersMatching::ShowRarity(ZK_RarityType rarity, int possible, int owned) const {
-  const eng::Ref<eng::GameObject>* singles[] = {&_neutral, &_cool, &_super, &_rary, &_epic};
-  const eng::Ref<eng::GameObject>* multiples[] = {&_neutralDuble, &_coolDuble, &_superDuble, &_raryDuble,
-                                                  &_epicDuble};
-  // The rarity's value indexes both arrays, so their order has to match ZK_RarityType, and callers
+  struct Forms {
+    const eng::Ref<eng::GameObject>& single;
+    const eng::Ref<eng::GameObject>& multiple;
+  };
+  // The rarity's value indexes the array, so its order has to match ZK_RarityType, and callers
   // pass only rarities accepted by HasViews.
-  const auto r = static_cast<std::size_t>(rarity);
-  eng::GameObject* single = singles[r]->Get();
-  eng::GameObject* multiple = multiples[r]->Get();
+  const Forms forms[] = {{_neutral, _neutralDuble},
+                         {_cool, _coolDuble},
+                         {_super, _superDuble},
+                         {_rary, _raryDuble},
+                         {_epic, _epicDuble}};
+  const auto& [single, multiple] = forms[static_cast<std::size_t>(rarity)];
+  // Owned is never negative, so more than one remaining kid implies more than one possible.
   const int remaining = possible - owned;
-  const bool showMultiple = possible > 1 && remaining > 1;
-  if (showMultiple) {
+  if (remaining > 1) {
     if (!multiple)
       return;
     multiple->SetActive(true);
